When a character lacks something its sounds depend on, the game says too little. If the emitter of a loop is unset or destroyed, the animation starts in silence and the log is empty. A component created without a sound service gives no hint either. If the goose loses its animator while it screams, the scream plays on. We want a warning that names the node in each of these cases, and for a missing loop emitter also the animation. The goose's scream should stop once no animator is left. The existing warning about a missing animator should stay as it is.

The component already treats one missing dependency as worth a line in the log: in OnCreated, a node without a CharacterAnimatorComponent gets a warning with its path. Other missing parts get nothing. TryPlaySound begins with a bare return when the emitter is null, and nothing in OnCreated looks at _soundService. In both cases someone hears wrong or missing audio and has no clue which node to open.

The null emitter is the most likely of these. A Handle reads as null both when content never set the field and when the emitter has been destroyed, so TryPlaySound cannot tell the two apart, and the message should not pretend to. Take a player whose footsteps emitter is unset and who switches to Run. Today the call with a null emitter and Run returns at once, and the log stays empty. With the new lines the same call finds that targetAnimation equals _currentAnimation and warns that the node has no audio emitter for the Run loop. If the switch is to Jump instead, the same call still returns quietly, because the footsteps are not due then.

That comparison matters because the subclasses probably offer all their loops on every switch. Warning on any null emitter would then report the Run loop during jumps, landings and everything else. With the comparison, there is one line per start that is lost. I considered warning once per component, but that needs a new member or some shared static record, and the first means touching the class declaration while the second outlives the component. The animator raises its switch event only when the animation differs from the current one, so the repetition stays modest. A character that deliberately has no emitter for a loop does get the line each time that animation starts, and I accept that.

For the sound service, creation is the right moment. The engine creates a component after injecting it, so a null _soundService in OnCreated means Construct has not run. The effect is uneven: one-shots go through the service and are lost, while a loop is played by its own emitter and still sounds, but is not registered as a level emitter, so a pause does not stop it. The warning states both effects, since the second is much harder to notice by ear. I raise it only when the animator exists, because without one the component is silent anyway and the existing warning already says so.

The goose's OnFrame is a different kind of gap, since here the missing part leaves a sound running. The condition requires a non-null animator before it compares the state with Roll. Suppose the scream is playing and the animator component is destroyed. Today the condition is false on every frame, so the scream is not stopped there, and no switch can arrive from an animator that is gone. With the new lines the first frame after the loss logs a warning and calls Stop. On the following frame IsPlaying should be false, so the function returns before it reaches the warning, and the line is not repeated.

With an animator present, OnFrame decides as before: in Roll the scream goes on, and in any other state it stops. A scream that is absent or not playing still leads to nothing. I only turn the single condition into early returns, so that the missing animator gets its own branch.

The message for a lost loop needs a readable animation name. EnumText already holds the names for CharacterAnimationName, so a small file-local helper reads them from there and falls back to the number for a value outside the table. That avoids indexing past the end while reporting a different problem.

Tests can use LogCapture. They should pin down a warning with the node's path and "Run" when a switch to Run finds no footsteps emitter, and none about that loop on a switch to Jump. A component created with an animator but without injection should warn about the sound service. For the goose, destroying only the animator during a scream should end the scream and leave exactly one warning after several frames.

@@ -14,10 +14,23 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Tamblor::Code::Runtime::Sound {
 
 using Name = Infrastructure::Data::CharacterAnimationName;
+
+namespace {
+
+// The animation's name for log lines, or its number for a value outside the enumeration.
+std::string AnimationText(Name name) {
+    const auto& names = Infrastructure::Data::EnumText<Name>::NAMES;
+    const auto index = static_cast<std::size_t>(name);
+    return index < names.size() ? std::string(names[index]) : std::to_string(index);
+}
+
+} // namespace
 
 void CharacterSoundComponent::Construct(
     Infrastructure::Services::Sound::ISoundService& soundService,
@@ -35,6 +48,12 @@
     else
         engine::Log::Warning("{}: a character sound component without a CharacterAnimatorComponent stays silent",
                              GetNode().Path());
+    // Injection comes before creation, so a service missing here means that Construct has not run.
+    // Without an animator nothing would play anyway, and the warning above is enough.
+    if (_characterAnimator && !_soundService)
+        engine::Log::Warning("{}: a character sound component without a sound service plays no one-shots, and "
+                             "pausing does not stop its loops",
+                             GetNode().Path());
 }
 
 void CharacterSoundComponent::OnDestroyed() {
@@ -51,7 +70,14 @@
 
 void CharacterSoundComponent::TryPlaySound(engine::audio::AudioEmitter* emitter,
                                            CharacterAnimationName targetAnimation) {
-    if (!emitter) return;
+    if (!emitter) {
+        // Never set, or destroyed since. Only a loop that is due now is reported, as the others
+        // would be quiet anyway.
+        if (targetAnimation == _currentAnimation)
+            engine::Log::Warning("{}: no audio emitter for the {} loop, so it stays silent", GetNode().Path(),
+                                 AnimationText(targetAnimation));
+        return;
+    }
     // When the player switches from Run to Push, the call for the push emitter plays it and the
     // call for the footsteps emitter stops that one.
     if (targetAnimation == _currentAnimation)
@@ -112,11 +138,20 @@
 }
 
 // Asks the animator itself instead of reading _currentAnimation, so the scream also ends when the
-// state has left Roll and no switch was handled here.
+// state has left Roll and no switch was handled here. Without an animator no switch can come any
+// more, so the scream ends then too.
 void GooseSoundComponent::OnFrame() {
     engine::audio::AudioEmitter* scream = _screamEmitter.Get();
+    if (!scream || !scream->IsPlaying()) return;
     const Components::CharacterAnimatorComponent* animator = CharacterAnimator();
-    if (scream && scream->IsPlaying() && animator && animator->CurrentAnimationState() != Name::Roll) scream->Stop();
+    if (!animator) {
+        // Logged once per scream, as a stopped one returns above on the next frame.
+        engine::Log::Warning("{}: no CharacterAnimatorComponent is left to end the Roll loop, so it is stopped",
+                             GetNode().Path());
+        scream->Stop();
+        return;
+    }
+    if (animator->CurrentAnimationState() != Name::Roll) scream->Stop();
 }
 
 void GooseSoundComponent::HandleAnimationSwitch(CharacterAnimationName animationName) {
